Removing a page trusts its length and last-change time to tell that it is still the file that was read. Some file systems keep that time in steps of up to two seconds, so a page rewritten at the same length within the same step is removed although its content is new. A run that only says what it would do does not look for changes to the page at all. A recently changed page whose bytes no longer match what was read should be kept and reported as changed, and the check-only run should give that answer too. Older pages should cost no extra reading.

The promise behind Remove() is that it takes away the very file that was read, unchanged since it was opened. At present the evidence for "unchanged" is one StatAt() on the open descriptor, compared with st_ by Unchanged(). That function looks at device, inode, length and the two parts of st_mtim. If all of them agree, the page is moved aside and unlinked.

The weak part is st_mtim, because its resolution belongs to the file system. FAT stores the time of last change in two-second steps, and others store whole seconds. A program that overwrites the page in place, at the same length and within the same step, leaves all the compared fields equal. Remove() then deletes content that nobody has looked at, and the loss cannot be undone.

A concrete case shows it. Suppose the page is 4096 bytes long, its st_mtim.tv_sec is 1000 on a file system with two-second steps, and it is opened at second 1001. The caller reads 4096 bytes from offset 0. Half a second later another process writes 4096 different bytes over it, and the file system rounds the new time down to 1000. Under the present lines Unchanged() returns true and the page is removed.

There is a second gap next to the first. CheckRemoval() is documented as checking what Remove() checks before it removes anything, and as failing the way Remove() does. Today it opens the page for writing and calls CheckFolderTakes(), and the comparison with st_ happens only in Remove(). If the page grows from 4096 to 5000 bytes after it was opened, CheckRemoval() still succeeds, while Remove() fails with kPageChanged. Both gaps concern the same question, so one private check, CheckUnchanged(), should answer it for both functions.

Where the time cannot be trusted, the remaining evidence is the content. I considered comparing st_ctim as well, but it comes from the same kind of coarse clock, and it also moves on a chmod, so pages would be kept for no good reason. Hashing the whole file at open would make each caller pay for a full read even if it only wants the first bytes. Remembering what ReadAt() actually hands out is cheaper, and it matches what the caller based its decision on.

So ReadAt() keeps a small record for each successful read: the offset, the number of bytes and a hash of those bytes. Before removal the same stretches are read again and hashed again. std::hash over a std::string_view is sufficient, because the value never leaves the process and the aim is to notice an ordinary rewrite. Keeping the bytes themselves would hold a whole copy of a large page in memory.

This should not burden the common case, which is a page written long ago. A later write can only reproduce the recorded time if that time is within one step of the moment the reader exists. The constructor therefore compares st_mtim.tv_sec with std::time(nullptr) minus two seconds and stores the answer in time_may_hide_. For a page with time 1000 opened at second 1060, 1000 is below 1058, so no records are made and nothing is read twice. In the earlier example 1000 is at least 999, so the read is recorded, the second hash differs, and the result is kPageChanged.

The clock is read in the constructor, which is later than the StatAt() that filled st_, and that order is safe. A write that lands between the two comes before any ReadAt(), so the caller sees the new bytes anyway. Only writes after the first read matter, and they are also later than the constructor. A time in the future passes the comparison and counts as recent, which is the cautious side. I subtract from the current time rather than add to the file's time, so that an extreme timestamp cannot overflow.

The order inside CheckUnchanged() matters too. Reading the stretches again can take a while for a large page, and a write may arrive during it. If the status were taken first, that whole period would be unguarded. I therefore compare the bytes first and take the status last, which keeps the status as close to the move as it is now. All of this also has to happen before MakingName is constructed, because that object holds signals off and is meant to cover only a few short calls.

The second read has to cope with short reads. The number recorded is what one ReadAt() returned, but a later call may return fewer bytes for the same range. ReadsTheSame() therefore loops until it has the full stretch, and treats a return of 0 as a file that was cut. The EINTR loop is needed in both places, so it moves into a helper, ReadPart(), which takes the Step to report. ReadAt() keeps reporting kReadPage, while an error during the second read becomes kRemovePage, since the interface gives that step to failures of removal other than a change.

ReadAt() is const and today touches no mutable state, so concurrent reads of one reader are harmless. The list of records would quietly end that. The interface does not promise that readers can be shared between threads, and probably nobody shares them, but a mutex around the list preserves the present property at little cost. The lock is taken only when a record is stored or compared, so reads of older pages never touch it in ReadAt().

With the comparison placed inside CheckRemoval(), Remove() gets it through the call it already makes, and its own copy goes. The sequence it follows is otherwise the same: open for writing, check the folder, take the status, move aside. The SameFile() check after the move also stays, and it still handles another file that has taken the name. Two comments need attention: the one on Unchanged() claims more than length and time can show, and the one above Remove() should say where the time is now checked.

The visible differences are narrow. A recent page whose read bytes have changed is kept with kPageChanged, and CheckRemoval() can now return kPageChanged, or kRemovePage if the status or the second read fails. The guarantee covers the bytes that were read: if a caller reads only the beginning, only the beginning is compared. It also assumes that the file system's clock roughly agrees with the local one, since a server running several seconds behind could make a fresh write look old.

Tests should pin the rewrite case by overwriting a fresh page at equal length and having the StatAt() seam report the old time, then expecting kPageChanged from both Remove() and CheckRemoval() with the new content still in place. A page given an old time should show no further ReadAt() calls during removal. Another case should return short counts on the second read of an untouched page and expect the removal to succeed. A failing second read should give kRemovePage, and a page that grows after opening should make CheckRemoval() fail with kPageChanged.

@@ -3,7 +3,11 @@
 #include <fcntl.h>  // O_*, AT_*
 #include <sys/stat.h>
 #include <cerrno>        // errno, E*
+#include <ctime>         // std::time, std::time_t
+#include <functional>    // std::hash
+#include <mutex>         // std::lock_guard, std::mutex
 #include <system_error>  // std::errc, std::error_code
+#include <vector>        // std::vector
 
 #include "platform/page_names.h"
 #include "platform/posix/descriptor.h"
@@ -23,7 +27,29 @@
   return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size;
 }
 
-// Whether `now` is the file `then` was, neither written to nor cut since.
+// The coarsest step, in seconds, in which a file system keeps the time of a file's last change:
+// that of FAT.
+constexpr std::time_t kCoarsestTimeStep = 2;
+
+// Whether a file of the status `st` changed so lately that one more write from now on could leave
+// it with the very same time. A time in the future counts as late.
+bool TimeMayHide(const struct stat& st) {
+  return st.st_mtim.tv_sec >= std::time(nullptr) - kCoarsestTimeStep;
+}
+
+// A part of a page as it was read: where it is, and the hash of its bytes.
+struct Stretch {
+  std::uint64_t offset;
+  std::size_t size;
+  std::size_t hash;
+};
+
+std::size_t HashOf(const char* bytes, std::size_t size) {
+  return std::hash<std::string_view>{}(std::string_view(bytes, size));
+}
+
+// Whether `now` is the file `then` was, neither written to nor cut since, as far as its length
+// and its time tell; see TimeMayHide().
 bool Unchanged(const struct stat& now, const struct stat& then) {
   return SameFile(now, then) && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
          now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
@@ -55,43 +81,107 @@
         name_(name),
         path_(folder_path + name_),
         fd_(std::move(fd)),
-        st_(st) {}
+        st_(st),
+        time_may_hide_(TimeMayHide(st)) {}
 
   std::uint64_t Size() const override { return static_cast<std::uint64_t>(st_.st_size); }
 
   Result<std::size_t> ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const override {
+    QUORVANE_TRY_ASSIGN(const std::size_t got, ReadPart(offset, buffer, size, Step::kReadPage));
+    if (time_may_hide_ && got > 0) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      read_.push_back({offset, got, HashOf(buffer, got)});
+    }
+    return got;
+  }
+
+  Result<bool> InPlace() const override {
+    struct stat now {};
+    if (calls_.StatAt(dir_fd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? Result<bool>(false) : Failure(Step::kReadPage, path_, errno);
+    }
+    return now.st_dev == st_.st_dev && now.st_ino == st_.st_ino;
+  }
+
+  Result<> CheckRemoval() const override {
+    // The system's own answer to whether the user may write the page, as replacing it asks.
+    QUORVANE_TRY(Descriptor::Open(calls_, dir_fd_, name_.c_str(), O_WRONLY | kPageFlags,
+                                  Step::kRemovePage, path_));
+    QUORVANE_TRY(CheckFolderTakes(calls_, dir_fd_, &st_, Step::kRemovePage, path_));
+    return CheckUnchanged();
+  }
+
+  // The page is taken aside under a hidden name before it goes, so that what goes is the very
+  // file that was read, unchanged since, whatever takes its name meanwhile; anything else is put
+  // back. CheckRemoval() tells its time before it moves: the move itself sets it anew on some
+  // file systems (exFAT through FUSE, while another run has the page open).
+  Result<> Remove() const override {
+    QUORVANE_TRY(CheckRemoval());
+    struct stat now {};
+    const std::string aside = TemporaryPageName();
+    const MakingName making;  // no signal between taking it aside and its end
+    if (const int error = MoveWithoutReplacing(calls_, dir_fd_, name_.c_str(), aside.c_str())) {
+      return Failure(Step::kRemovePage, path_, error);
+    }
+    if (calls_.StatAt(dir_fd_, aside.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(now, st_)) {
+      QUORVANE_TRY(PutBack(aside));
+      return Failure(Step::kPageChanged, path_);
+    }
+    if (calls_.UnlinkAt(dir_fd_, aside.c_str(), 0) != 0) {
+      const int error = errno;
+      QUORVANE_TRY(PutBack(aside));
+      return Failure(Step::kRemovePage, path_, error);
+    }
+    return {};
+  }
+
+ private:
+  // Reads up to `size` bytes from `offset`, again where a signal interrupts it; gives how many, 0
+  // past the end. Fails with `step`.
+  Result<std::size_t> ReadPart(std::uint64_t offset, char* buffer, std::size_t size,
+                               Step step) const {
     for (;;) {
       const ssize_t got = calls_.ReadAt(fd_.Get(), buffer, size, static_cast<off_t>(offset));
       if (got >= 0) {
         return static_cast<std::size_t>(got);
       }
       if (errno != EINTR) {
-        return Failure(Step::kReadPage, path_, errno);
-      }
-    }
-  }
-
-  Result<bool> InPlace() const override {
-    struct stat now {};
-    if (calls_.StatAt(dir_fd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errno == ENOENT ? Result<bool>(false) : Failure(Step::kReadPage, path_, errno);
-    }
-    return now.st_dev == st_.st_dev && now.st_ino == st_.st_ino;
-  }
-
-  Result<> CheckRemoval() const override {
-    // The system's own answer to whether the user may write the page, as replacing it asks.
-    QUORVANE_TRY(Descriptor::Open(calls_, dir_fd_, name_.c_str(), O_WRONLY | kPageFlags,
-                                  Step::kRemovePage, path_));
-    return CheckFolderTakes(calls_, dir_fd_, &st_, Step::kRemovePage, path_);
-  }
-
-  // The page is taken aside under a hidden name before it goes, so that what goes is the very
-  // file that was read, unchanged since, whatever takes its name meanwhile; anything else is put
-  // back. Its time is told before it moves: the move itself sets it anew on some file systems
-  // (exFAT through FUSE, while another run has the page open).
-  Result<> Remove() const override {
-    QUORVANE_TRY(CheckRemoval());
+        return Failure(step, path_, errno);
+      }
+    }
+  }
+
+  // Whether the file still has the bytes of `stretch`, which are read into `buffer`.
+  Result<bool> ReadsTheSame(const Stretch& stretch, std::vector<char>& buffer) const {
+    buffer.resize(stretch.size);
+    std::size_t have = 0;
+    while (have < stretch.size) {
+      QUORVANE_TRY_ASSIGN(const std::size_t got,
+                          ReadPart(stretch.offset + have, buffer.data() + have,
+                                   stretch.size - have, Step::kRemovePage));
+      if (got == 0) {
+        return false;  // cut since
+      }
+      have += got;
+    }
+    return HashOf(buffer.data(), have) == stretch.hash;
+  }
+
+  // Checks that the file was neither written to nor cut since it was opened: by its length and
+  // its time and, where its time may hide a write, by the bytes that ReadAt() gave. The time is
+  // told last, so that it also covers the while that reading them again takes.
+  Result<> CheckUnchanged() const {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::vector<char> buffer;
+      for (const Stretch& stretch : read_) {
+        QUORVANE_TRY_ASSIGN(const bool same, ReadsTheSame(stretch, buffer));
+        if (!same) {
+          return Failure(Step::kPageChanged, path_);
+        }
+      }
+    }
     struct stat now {};
     if (calls_.StatAt(fd_.Get(), "", &now, AT_EMPTY_PATH) != 0) {
       return Failure(Step::kRemovePage, path_, errno);
@@ -99,25 +189,9 @@
     if (!Unchanged(now, st_)) {
       return Failure(Step::kPageChanged, path_);
     }
-    const std::string aside = TemporaryPageName();
-    const MakingName making;  // no signal between taking it aside and its end
-    if (const int error = MoveWithoutReplacing(calls_, dir_fd_, name_.c_str(), aside.c_str())) {
-      return Failure(Step::kRemovePage, path_, error);
-    }
-    if (calls_.StatAt(dir_fd_, aside.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(now, st_)) {
-      QUORVANE_TRY(PutBack(aside));
-      return Failure(Step::kPageChanged, path_);
-    }
-    if (calls_.UnlinkAt(dir_fd_, aside.c_str(), 0) != 0) {
-      const int error = errno;
-      QUORVANE_TRY(PutBack(aside));
-      return Failure(Step::kRemovePage, path_, error);
-    }
     return {};
   }
 
- private:
   // Puts what was taken aside back under the page's name; where a file has taken that name since,
   // beside it under a name of its own that no page hides, and says where.
   Result<> PutBack(const std::string& aside) const {
@@ -138,6 +212,9 @@
   std::string path_;
   Descriptor fd_;
   struct stat st_;
+  bool time_may_hide_;
+  mutable std::mutex mutex_;
+  mutable std::vector<Stretch> read_;  // what ReadAt() gave; empty unless time_may_hide_
 };
 
 // Nothing, where the page could not be opened because no file has its name; else why not.
